The guard tests check how many refusals the trail holds for a name and the wait that follows. They do not check when the latest answer was due, or whether the window reached past what is read back. Noting an attempt is tested only through whole program runs. I want cases for a login whose noted wait is still running, an earlier line due after the last one, and a wait still due after four refusals. Attempts noted directly should also be checked, so that the wait handed back is the one in the trail. Existing checks must stay as strict.

The parameterised check on `AttemptCount` writes a trail, calls `audit::recentattempts("warden", now)` and compares two things: `found.refused` and the result of `audit::waitbefore(found, now)`. The structure it gets back has two more members, `lastdue` and `beyond`, and neither is compared. The wait depends on both, so an error in either one shows only when it happens to change the final number.

That final number hides a good deal. `audit::freeattempts` is 5 and `audit::spacing` is six seconds, and a name with fewer refusals than that waits nothing unless the window is taken as flooded. With four refusals, therefore, the expected wait is 0 whatever `lastdue` holds. A wrong due time would go unnoticed until a fifth refusal made it count.

The flooded case is similar. It expects `refused` to be 0 and the wait to be 5, which makes sense only if `beyond` is set and the login one second ago gives the due time: minus 1 plus 6 is 5. The case implies both facts but states neither. I want it to say `.due = -1` and `.beyond = true`, so that a failure points at the member that is wrong instead of at a sum.

I add both expectations to `countcase`, after `shortlines`, with defaults. The position matters because designated initialisers must follow declaration order, and the existing rows then compile as they stand. `beyond` defaults to false and is compared for every row. That is a real check for the ordinary rows too, since a short trail must not be reported as reaching past what is read.

`due` is a `std::optional<std::int64_t>`, counted in seconds from `now`, and is compared only where a row gives it. A plain integer defaulting to 0 would be wrong here, because 0 is a meaningful value: an answer due exactly now. I could work out the expected due time in the test from the row's own lines, but that would repeat the rule under test, and the same mistake could then sit on both sides. Numbers written in the row are easier to trust.

The first new row has five refusals, the last 20 seconds ago, and then a login one second ago that notes a wait of 3. Its answer is due at minus 1 plus 3, which is 2 seconds from now, so the next attempt waits 2 plus 6, or 8 seconds. If the login's noted wait were ignored, the due time would be minus 1 and the wait 5. If the login were passed over altogether, the wait would be 0.

The second row puts the latest due time on a line that is not the last. A refusal 12 seconds ago notes a wait of 12, so it is due at 0, and a later refusal 4 seconds ago notes none, so it is due at minus 4. The header describes `lastdue` as the latest time an answer was due, which makes it 0 and the wait 6. Code that simply took the newest line would give 2. The neighbouring row that expects 18 cannot tell these apart, because its last line is also its latest answer.

The third row has only four refusals, the last a setup refusal 2 seconds ago with a wait of 3. The answer is due 1 second from now, yet the next attempt waits 0, because four is below the limit. A noted wait can outlive the refusals that caused it once they leave the window, so this is a state the trail can really be in. With the present comparisons alone, nothing would be said about the due time here.

The other gap is `audit::noteattempt`. It works out the wait under the change lock, writes it into the line and hands it back. `GuessingDelay` looks at the lines after whole runs of the program, so it sees the noted wait but never the returned one. If the two differed, the test would still pass while callers slept for the wrong time. Calling the function directly lets me compare them.

The direct test notes six refusals for `warden`, then a login for `warden`, then one refusal for `keeper`. The first five return 0 and their lines hold no `wait` key. The sixth refusal and the login must return a positive wait, hold the same number in their lines, and be due at least `audit::spacing` after the line before. The `keeper` attempt returns 0 again, which pins down that the count belongs to a name and not to the trail as a whole.

I do not expect exactly 6 for the sixth attempt. The function uses the real clock, which can tick over between two calls, so 5 is a correct answer when the refusal before it falls in the previous second. The spacing between due times holds either way. A pause of six seconds or more between two calls would break the expectation of a positive wait, but `GuessingDelay` already expects its sixth attempt to note a wait under the same condition, so this adds no new kind of fragility.

Both tests need to read attempts back out of the trail, and `GuessingDelay` does that with a local `noted` structure and a parsing loop. Copying the loop would leave two readers of the same line format to keep in step. I move it to a function in front of both tests, keep the skip of a line without `seq`, and return the event, the user, the due time and the optional wait. The optional replaces the `waited` flag, since it says both whether a wait was noted and how long it is.

Moving the loop must not lose a check. It currently expects every line's `user` to be `testusername`, which a shared reader cannot do because the new test has a second name. So the user becomes part of what is returned, and `GuessingDelay` compares it for each attempt in the loop that already checks the waits. The count of 8, the waits from the sixth attempt on, the gap of 6 and the final login all remain expected.

The direct test enters its own temporary directory through `insidedir`, as the trail cases do, because the trail functions work in the current directory. It needs neither root nor a settings file, so it should run where the guarded office tests skip. It names the write failure in its message, since an attempt whose line cannot be written waits nothing and would otherwise look like a miscount. Apart from `<optional>`, no include is needed.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -598,6 +599,10 @@
     // lines of 1 KiB that may be attempts (an add five seconds ago).
     std::size_t partlines = 0;
     std::size_t shortlines = 0;
+    // When the latest answer for warden is due, in seconds from now (below 0 where it is past),
+    // checked where the case gives it; and whether the window reaches further back than is read.
+    std::optional<std::int64_t> due = {};
+    bool beyond = false;
 };
 
 class AttemptCount : public testing::TestWithParam<countcase> {};
@@ -639,6 +644,10 @@
     audit::attempts found = audit::recentattempts("warden", now);
     EXPECT_EQ(found.refused, GetParam().refused);
     EXPECT_EQ(audit::waitbefore(found, now), GetParam().wait);
+    EXPECT_EQ(found.beyond, GetParam().beyond);
+    if (GetParam().due) {
+        EXPECT_EQ(found.lastdue - now, *GetParam().due);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,6 +683,29 @@
                                         "0 loginrefused warden 12"},
                               .refused = 7,
                               .wait = 18},
+                    // The wait a login notes counts as a refusal's does.
+                    countcase{.name = "LoginStillWaiting",
+                              .lines = {"60 loginrefused warden", "50 loginrefused warden",
+                                        "40 loginrefused warden", "30 loginrefused warden",
+                                        "20 loginrefused warden", "1 login warden 3"},
+                              .refused = 5,
+                              .wait = 8,
+                              .due = 2},
+                    // The latest answer is not always the last line's.
+                    countcase{.name = "EarlierLineDueLater",
+                              .lines = {"60 loginrefused warden", "50 loginrefused warden",
+                                        "40 loginrefused warden", "30 loginrefused warden",
+                                        "12 loginrefused warden 12", "4 loginrefused warden"},
+                              .refused = 6,
+                              .wait = 6,
+                              .due = 0},
+                    // An answer still due slows no one while refusals are free.
+                    countcase{.name = "FourRefusalsOneStillDue",
+                              .lines = {"50 loginrefused warden", "40 loginrefused warden",
+                                        "30 loginlocked warden", "2 setuprefused warden 3"},
+                              .refused = 4,
+                              .wait = 0,
+                              .due = 1},
                     // A login after a large import: its parts are passed over unread.
                     countcase{.name = "LoginAfterALargeImport",
                               .lines = {"1 login warden"},
@@ -686,7 +718,9 @@
                               .lines = {"1 login warden"},
                               .refused = 0,
                               .wait = 5,
-                              .shortlines = 17000},
+                              .shortlines = 17000,
+                              .due = -1,
+                              .beyond = true},
                     countcase{.name = "RightPasswordAfterItsWait",
                               .lines = {"60 loginrefused warden", "50 loginrefused warden",
                                         "40 loginrefused warden", "30 loginrefused warden",
@@ -694,6 +728,68 @@
                               .refused = 5,
                               .wait = 0}),
     [](const testing::TestParamInfo<countcase> &row) { return std::string(row.param.name); });
+
+// An attempt at a password as its line of the trail holds it.
+struct attemptline {
+    std::string event;
+    std::string user;
+    std::time_t due;                  // the line's time and the wait it notes
+    std::optional<std::int64_t> wait; // nothing where the line notes none
+};
+
+// The lines of the directory's trail, in order, for a trail that holds attempts alone.
+std::vector<attemptline> attemptlines(const workdir &directory) {
+    std::vector<attemptline> held;
+    for (const std::string &text : trailentries(directory.read("prisonrec.audit"))) {
+        audit::json line = audit::json::parse(text);
+        if (!line.contains("seq")) {
+            continue; // the trail's first line, which names its format
+        }
+        std::tm parts{};
+        std::istringstream(line["time"].get<std::string>()) >>
+            std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+        std::optional<std::int64_t> wait;
+        if (line.contains("wait")) {
+            wait = line["wait"].get<std::int64_t>();
+        }
+        held.push_back({line["event"].get<std::string>(), line["user"].get<std::string>(),
+                        timegm(&parts) + wait.value_or(0), wait});
+    }
+    return held;
+}
+
+// Attempts noted one after the other, without a run of the program: the wait handed back is the
+// one the line holds. A name's first five refusals wait nothing, its sixth and the login after it
+// queue behind each other, and another name's refusal waits nothing again.
+TEST(NotedAttempts, HandBackTheWaitTheirLinesHold) {
+    workdir directory;
+    insidedir inside(directory);
+    const audit::actor who{.officer = "", .program = "prisonrec"};
+    std::vector<std::int64_t> waits;
+    auto note = [&](const audit::event &what, std::string_view name) {
+        audit::notedattempt made = audit::noteattempt(who, what, name);
+        EXPECT_TRUE(static_cast<bool>(made.written)) << made.written.why().doing;
+        waits.push_back(made.wait);
+    };
+    for (std::size_t at = 0; at <= audit::freeattempts; ++at) {
+        note(audit::loginrefusedevent(testusername), testusername);
+    }
+    note(audit::loginevent(testusername), testusername);
+    note(audit::loginrefusedevent("keeper"), "keeper");
+
+    std::vector<attemptline> held = attemptlines(directory);
+    ASSERT_EQ(held.size(), waits.size());
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        bool slowed = at == 5 || at == 6;
+        EXPECT_EQ(waits[at] > 0, slowed) << at;
+        EXPECT_EQ(held[at].wait.has_value(), slowed) << at;
+        EXPECT_EQ(held[at].wait.value_or(0), waits[at]) << at;
+        if (slowed) {
+            EXPECT_GE(held[at].due - held[at - 1].due, audit::spacing.count()) << at;
+        }
+    }
+    EXPECT_EQ(held.back().user, "keeper");
+}
 
 // Guessing one officer's password from runs in parallel: after five refusals each attempt waits
 // before its answer, the waits queued so that the answers come at least six seconds apart, as
@@ -722,28 +818,11 @@
     EXPECT_EQ(right.status, 0) << right.errors;
     EXPECT_NE(right.output.find("WELCOME TO TORVANEX"), std::string::npos) << right.output;
 
-    struct noted {
-        std::string event;
-        std::time_t due;
-        bool waited;
-    };
-    std::vector<noted> attempts;
-    for (const std::string &text : trailentries(directory.read("prisonrec.audit"))) {
-        audit::json line = audit::json::parse(text);
-        if (!line.contains("seq")) {
-            continue; // the trail's first line, which names its format
-        }
-        std::tm parts{};
-        std::istringstream(line["time"].get<std::string>()) >>
-            std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
-        std::time_t wait = line.contains("wait") ? line["wait"].get<std::time_t>() : 0;
-        attempts.push_back(
-            {line["event"].get<std::string>(), timegm(&parts) + wait, line.contains("wait")});
-        EXPECT_EQ(line["user"], testusername);
-    }
+    std::vector<attemptline> attempts = attemptlines(directory);
     ASSERT_EQ(attempts.size(), 8U);
     for (std::size_t at = 0; at < attempts.size(); ++at) {
-        EXPECT_EQ(attempts[at].waited, at >= 5) << at;
+        EXPECT_EQ(attempts[at].user, testusername) << at;
+        EXPECT_EQ(attempts[at].wait.has_value(), at >= 5) << at;
         if (at >= 5) {
             EXPECT_GE(attempts[at].due - attempts[at - 1].due, 6) << at;
         }
